Worksheet commands should only touch what they may change and what really changes.

Setting a format, drawing grid or side lines, or erasing a side line marks the worksheet modified even if the selected cells already look that way or are all read-only, so users are asked to save nothing. The same goes for a frame already in place and for stepping font sizes already at their limit. These cases should leave the worksheet unmodified. Clearing a wholly read-only selection should do nothing and ask nothing.

In limited editing, drawing a frame overwrites read-only cells. It should be refused with the usual message, as erasing a frame is.

The per-cell commands all go through `eachWritable`, and its only test today is whether the selection is valid. If it is, `changeSheet` runs, and as the comment at the top of the file says, that applies an undo step, repaints and marks the target modified. Whether any cell was writable, or whether any value differed, plays no part in the decision.

Two ordinary situations go wrong because of this. In limited editing, a selection made up only of read-only cells gives `forWritable` nothing to visit, yet the worksheet is marked modified. In either mode, setting bold on cells that are already bold writes style 2 over style 2 and marks the worksheet modified as well. The undo record skips a step that changes nothing, so the user can be left with a modified worksheet and no step to undo.

The frame case has a different fault. It writes the top, bottom, left and right edges of the selection directly, without consulting the read-only state at all. The file's own description says that line changes over a whole range are refused when they meet a read-only cell, and erasing a frame already goes through `allowRange`. Drawing one should follow the same rule, and the non-diagonal message of `allowRange` already speaks of both grid lines and frame lines.

I considered detecting a change after the fact, for instance by comparing the undo stack's index before and after. That is unreliable: the stack keeps at most 200 steps, undo can be switched off, and inside an open group the index does not move for each command. Listening to the document's change notices is no better, because nothing promises that writing an equal value stays silent. Deciding beforehand, by reading the current values through the document's getters, needs neither of these assumptions.

So a per-cell change becomes a pair: a test of whether the cell needs it, and the write itself. `eachWritable` first collects the writable cells that need the change, returns if there are none, and otherwise writes only those cells inside `changeSheet`. Its signature stays the same, because the pair is simply what its template parameter now receives. The declaration in the header therefore needs no change.

The five formatting commands share one shape, a getter and a setter taking column, row and sheet, so one small template taking the two member pointers serves them all. The font size is the only one whose value is a double, so the whole-number size is converted at the call. One subtlety is that the size getter returns the default size for a cell that has none set. Asking for exactly that size on such a cell now writes nothing, which is acceptable because the cell already shows that size.

Grid and single-side drawing also fit the pair. A cell needs the grid if any of its four sides has another style, and then all four sides are written, as now. Take two cells whose sides all have style 2, in a selection that gets a grid of style 2. Today both are rewritten and the worksheet is marked modified; with the new code the collected list is empty and nothing happens. With style 3, both cells are collected and written as before.

For the frame, I gather the edges that differ after `allowRange` has agreed. Take columns 1 to 3 and rows 1 to 2, with cell (2,1) read-only in limited editing. Today all ten edges are written, including the top of the read-only cell, and the result is true. With the new code the user gets the message, nothing is written and the result is false. If the range has no read-only cell and the frame is already there in the requested style, the result is true but no step is made, since the request was not refused.

Erasing one side needs more caution, because a line between two cells may be stored as the right side of one or the left side of the other. I have not established whether `ClearGridLine` also clears the neighbour's side. The test therefore counts a line on either side of the shared edge as a reason to run. At worst this performs an erase that turns out to change nothing; it does not skip one that would have had an effect. Reading the neighbour of a cell at the sheet's edge is safe, because reads outside a sheet give empty values. Erasing a whole range or a diagonal stays as it is.

Clearing pictures and contents cannot use such a test. The document does not say whether a cell has a verdict, and a drawing file might exist for a cell without a picture. For these two commands I treat every writable cell as needing the change, so their result on writable cells is the same as today. What changes is the wholly read-only selection: `clearImagesWith` now returns before `CellDrawingMoves::Apply`, and `ClearContents` returns before the confirmation, because asking about a clearing that cannot happen only misleads the user.

`StepFontSizes` works on every sheet, so the new sizes of all sheets have to be known before the undo group is opened. Each size is still truncated, stepped and clamped to 1 to 4096. A cell at 10.5 with step 1 still becomes 11, and a cell at 1.5 with step -1 becomes 1. If every cell is at 1 and the step is -1, no cell has a new size, so the function returns without opening a group. Today that case opens and closes a group and, in edit mode, sets the modified flag. Sheets without a change are left out of the group. The cost is a temporary list of cells, which is small next to the undo record of the same change.

Collecting before writing also means that no decision depends on an earlier write of the same command. The order of the writes stays column by column, so a command that does have an effect leaves the same cells behind. The tool bar discards the results of `SetFontSize`, `DrawLines` and `ClearLines`, so the new false from a refused frame needs nothing further there; the message itself informs the user.

Tests should apply each format twice and check that the modified flag, cleared in between, stays clear the second time, and they should do the same for a grid, a frame and one side. A mixed selection should still change its writable cells only. In limited editing, a frame over a read-only cell should return false and leave every border alone, while full editing should draw it. I would also cover erasing a side whose line is held by the neighbour, clearing a wholly read-only selection without a question, and stepping down a book whose sizes are all 1.

@@ -1,7 +1,9 @@
 /*
  * Carries out a worksheet's formatting, line, mark, clearing and zoom commands on the current
  * selection. Each change goes through changeSheet, which applies it to the current sheet as one
- * undo step under a caption, repaints and marks the target modified. Outside full-edit mode,
+ * undo step under a caption, repaints and marks the target modified. Cell formats and grid, frame
+ * and side lines are written only where they differ from what a cell has. When no cell differs,
+ * the command makes no undo step and leaves the modified flag alone. Outside full-edit mode,
  * per-cell changes skip the cells the notes mark read-only. Line changes over a whole range are
  * refused with a message naming the first read-only cell. Clearing pictures or contents also
  * removes the project's cell drawings in the same undo step.
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,139 @@
 constexpr double maxScale = 10.0;
 constexpr int maxFontSize = 4096;
 
+// The border style of a side without a line.
+constexpr int noLine = 0;
+
+struct CellPos
+{
+    int col;
+    int row;
+};
+
+// One side of a cell.
+struct CellEdge
+{
+    int col;
+    int row;
+    int side;
+};
+
+// The new font size of a cell.
+struct CellSize
+{
+    int col;
+    int row;
+    double size;
+};
+
+// The cells of one sheet that get a new font size.
+struct SheetSizes
+{
+    int sheet;
+    std::vector<CellSize> cells;
+};
+
+// A change made cell by cell: needed tells whether a cell has to be written at all, and write
+// changes it. Both take the column, the row and the sheet.
+template <typename Needed, typename Write>
+struct CellEdit
+{
+    Needed needed;
+    Write write;
+};
+template <typename Needed, typename Write>
+CellEdit(Needed, Write) -> CellEdit<Needed, Write>;
+
+// A change that every cell needs, for effects the document's values do not tell beforehand.
+template <typename Write>
+auto everyCell(Write write)
+{
+    return CellEdit{[](int, int, int) { return true; }, write};
+}
+
+// Gives cells one value of a format, read by get and written by set.
+template <typename Value>
+auto formatEdit(CellDocument& doc, Value (CellDocument::*get)(int, int, int) const,
+                void (CellDocument::*set)(int, int, int, Value), Value value)
+{
+    return CellEdit{
+        [&doc, get, value](int c, int r, int s) { return (doc.*get)(c, r, s) != value; },
+        [&doc, set, value](int c, int r, int s) { (doc.*set)(c, r, s, value); }};
+}
+
+// Gives the sides firstSide to lastSide of cells a line of the style.
+auto borderEdit(CellDocument& doc, int firstSide, int lastSide, int style)
+{
+    return CellEdit{[&doc, firstSide, lastSide, style](int c, int r, int s) {
+                        for (int side = firstSide; side <= lastSide; ++side)
+                            if (doc.GetCellBorder(c, r, s, side) != style)
+                                return true;
+                        return false;
+                    },
+                    [&doc, firstSide, lastSide, style](int c, int r, int s) {
+                        for (int side = firstSide; side <= lastSide; ++side)
+                            doc.SetCellBorder(c, r, s, side, style);
+                    }};
+}
+
+// Whether there is a line on a side of a cell, kept by the cell itself or by the neighbour that
+// shares the edge. A neighbour outside the sheet reads as a cell without lines.
+bool sideHasLine(const CellDocument& doc, int col, int row, int sheet, int side)
+{
+    if (doc.GetCellBorder(col, row, sheet, side) != noLine)
+        return true;
+    switch (side) {
+    case leftSide:
+        return doc.GetCellBorder(col - 1, row, sheet, rightSide) != noLine;
+    case topSide:
+        return doc.GetCellBorder(col, row - 1, sheet, bottomSide) != noLine;
+    case rightSide:
+        return doc.GetCellBorder(col + 1, row, sheet, leftSide) != noLine;
+    case bottomSide:
+        return doc.GetCellBorder(col, row + 1, sheet, topSide) != noLine;
+    }
+    return false;
+}
+
+// The outer edges of a range that do not have a line of the style yet: top and bottom on the
+// first and last rows, left and right on the first and last columns. A one-row range has both its
+// top and its bottom on that row.
+std::vector<CellEdge> frameEdges(const CellDocument& doc, int col1, int row1, int col2, int row2,
+                                 int sheet, int style)
+{
+    std::vector<CellEdge> edges;
+    const auto add = [&](int col, int row, int side) {
+        if (doc.GetCellBorder(col, row, sheet, side) != style)
+            edges.push_back({col, row, side});
+    };
+    for (int c = col1; c <= col2; ++c) {
+        add(c, row1, topSide);
+        add(c, row2, bottomSide);
+    }
+    for (int r = row1; r <= row2; ++r) {
+        add(col1, r, leftSide);
+        add(col2, r, rightSide);
+    }
+    return edges;
+}
+
+// The cells of a sheet whose font size changes by the step, with their new sizes.
+std::vector<CellSize> steppedSizes(const CellDocument& doc, int sheet, int step)
+{
+    std::vector<CellSize> cells;
+    for (int c = 0; c < doc.GetCols(sheet); ++c) {
+        for (int r = 0; r < doc.GetRows(sheet); ++r) {
+            // The fraction is dropped before the step and the result is clamped to 1 to 4096. So
+            // 10.5 with step 1 gives 11, and 1 with step -1 stays 1 and is left out.
+            const double present = doc.GetCellFontSize(c, r, sheet);
+            const double size = std::clamp(std::trunc(present) + step, 1.0, double(maxFontSize));
+            if (size != present)
+                cells.push_back({c, r, size});
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 // References are stored, so target must outlive this object, and TargetCell must return a cell
@@ -105,25 +242,40 @@
 template <typename Fn>
 void WorksheetCommands::eachWritable(const char* caption, Fn&& change)
 {
-    // An empty selection changes nothing: no undo step is made and the modified flag is not set.
-    if (selection().valid())
-        changeSheet(caption, [&] { forWritable(change); });
+    // change is a CellEdit. The cells that need it are chosen before the first write. When there
+    // is none (an empty selection, read-only cells, values already there), no undo step is made
+    // and the modified flag is not set.
+    std::vector<CellPos> cells;
+    forWritable([&](int c, int r, int s) {
+        if (change.needed(c, r, s))
+            cells.push_back({c, r});
+    });
+    if (cells.empty())
+        return;
+    const int sheet = doc.GetCurSheet();
+    changeSheet(caption, [&] {
+        for (const CellPos& pos : cells)
+            change.write(pos.col, pos.row, sheet);
+    });
 }
 
 void WorksheetCommands::SetFontStyle(int style)
 {
-    eachWritable("字形", [&](int c, int r, int s) { doc.SetCellFontStyle(c, r, s, style); });
+    eachWritable("字形", formatEdit(doc, &CellDocument::GetCellFontStyle,
+                                    &CellDocument::SetCellFontStyle, style));
 }
 
 void WorksheetCommands::SetTextWrap(bool wrap)
 {
     const int style = wrap ? 2 : 1;
-    eachWritable("折行显示", [&](int c, int r, int s) { doc.SetCellTextStyle(c, r, s, style); });
+    eachWritable("折行显示", formatEdit(doc, &CellDocument::GetCellTextStyle,
+                                        &CellDocument::SetCellTextStyle, style));
 }
 
 void WorksheetCommands::SetAlignment(int align)
 {
-    eachWritable("对齐方式", [&](int c, int r, int s) { doc.SetCellAlign(c, r, s, align); });
+    eachWritable("对齐方式", formatEdit(doc, &CellDocument::GetCellAlign,
+                                        &CellDocument::SetCellAlign, align));
 }
 
 void WorksheetCommands::SetFontName(const QString& name)
@@ -134,7 +286,8 @@
     // A font name the document cannot find leaves the cells unchanged, without a message.
     if (font < 0)
         return;
-    eachWritable("字体", [&](int c, int r, int s) { doc.SetCellFont(c, r, s, font); });
+    eachWritable("字体", formatEdit(doc, &CellDocument::GetCellFont, &CellDocument::SetCellFont,
+                                    font));
 }
 
 bool WorksheetCommands::SetFontSize(const QString& text)
@@ -147,7 +300,10 @@
                        MessageKind::Error, MessageButton::OK);
         return false;
     }
-    eachWritable("字号", [&](int c, int r, int s) { doc.SetCellFontSize(c, r, s, size); });
+    // A cell without a size of its own reads as the default size, so asking for that size leaves
+    // it as it is.
+    eachWritable("字号", formatEdit(doc, &CellDocument::GetCellFontSize,
+                                    &CellDocument::SetCellFontSize, double(size)));
     return true;
 }
 
@@ -191,25 +347,22 @@
     switch (item) {
     case DrawGrid:
         // Each writable cell gets all four sides, and read-only cells are skipped one by one.
-        eachWritable("画网格线", [&](int c, int r, int sh) {
-            for (int side = leftSide; side <= bottomSide; ++side)
-                doc.SetCellBorder(c, r, sh, side, lineStyle);
-        });
+        eachWritable("画网格线", borderEdit(doc, leftSide, bottomSide, lineStyle));
         return true;
     case DrawFrame: {
+        // A frame belongs to the whole range, so a single read-only cell refuses it, as it does
+        // when a frame is erased.
+        if (!allowRange(s, false))
+            return false;
         const int sheet = doc.GetCurSheet();
-        // Only the outer edges are drawn: top and bottom on the first and last rows, left and
-        // right on the first and last columns. A one-row selection gets both top and bottom on
-        // that row.
+        const std::vector<CellEdge> edges =
+            frameEdges(doc, s.col1, s.row1, s.col2, s.row2, sheet, lineStyle);
+        // A frame that is already there counts as drawn.
+        if (edges.empty())
+            return true;
         changeSheet("画框线", [&] {
-            for (int c = s.col1; c <= s.col2; ++c) {
-                doc.SetCellBorder(c, s.row1, sheet, topSide, lineStyle);
-                doc.SetCellBorder(c, s.row2, sheet, bottomSide, lineStyle);
-            }
-            for (int r = s.row1; r <= s.row2; ++r) {
-                doc.SetCellBorder(s.col1, r, sheet, leftSide, lineStyle);
-                doc.SetCellBorder(s.col2, r, sheet, rightSide, lineStyle);
-            }
+            for (const CellEdge& edge : edges)
+                doc.SetCellBorder(edge.col, edge.row, sheet, edge.side, lineStyle);
         });
         return true;
     }
@@ -222,8 +375,7 @@
         // DrawTop, DrawBottom, DrawLeft and DrawRight have in the enum. DrawLeft is offset 2,
         // which gives leftSide.
         const int side = sides[item - DrawTop];
-        eachWritable("画线",
-                     [&](int c, int r, int sh) { doc.SetCellBorder(c, r, sh, side, lineStyle); });
+        eachWritable("画线", borderEdit(doc, side, side, lineStyle));
         return true;
     }
     case DrawSlash:
@@ -252,7 +404,14 @@
     if (item >= ClearLeft && item <= ClearBottom) {
         // Side lines are cleared one cell at a time, so read-only cells are skipped rather than
         // refused.
-        eachWritable("抹线", [&](int c, int r, int) { doc.ClearGridLine(c, r, c, r, kind); });
+        // The table follows the order ClearLeft, ClearRight, ClearTop and ClearBottom have in the
+        // enum.
+        static constexpr int sides[] = {leftSide, rightSide, topSide, bottomSide};
+        const int side = sides[item - ClearLeft];
+        eachWritable(
+            "抹线",
+            CellEdit{[&](int c, int r, int sh) { return sideHasLine(doc, c, r, sh, side); },
+                     [&](int c, int r, int) { doc.ClearGridLine(c, r, c, r, kind); }});
         return true;
     }
     // Every other item clears the whole range at once, so any read-only cell refuses it. Only the
@@ -293,26 +452,38 @@
 template <typename Fn>
 void WorksheetCommands::clearImagesWith(const char* caption, Fn&& change)
 {
+    // The document does not tell whether a cell has a verdict or a drawing file, so every
+    // writable cell takes the change.
+    const auto edit = everyCell([&](int c, int r, int sheet) { change(c, r, sheet); });
     const ProjectFile* project = target.TargetProject();
     // Without a project there are no drawings to move, so only the cells change.
     if (!project) {
-        eachWritable(caption, change);
+        eachWritable(caption, edit);
         return;
     }
     // A cell's drawing goes with its picture, in the same undo step, so undo brings both.
     auto moves = std::make_unique<CellDrawingMoves>(*project, target.TargetPt());
     // Drawings are gathered for the same writable cells the change will touch.
-    forWritable([&](int c, int r, int sheet) { moves->RemoveCell(sheet, c, r); });
+    bool anyWritable = false;
+    forWritable([&](int c, int r, int sheet) {
+        moves->RemoveCell(sheet, c, r);
+        anyWritable = true;
+    });
+    // Read-only cells keep their drawings, so a selection of nothing else makes no step.
+    if (!anyWritable)
+        return;
     CellDrawingMoves::Apply(std::move(moves), cell, QString::fromUtf8(caption), [&] {
-        eachWritable(caption, change);
+        eachWritable(caption, edit);
         return true;
     });
 }
 
 void WorksheetCommands::ClearContents()
 {
-    const Selection s = selection();
-    if (!s.valid())
+    // The question is asked only when there is a cell that the answer can clear.
+    bool anyWritable = false;
+    forWritable([&](int, int, int) { anyWritable = true; });
+    if (!anyWritable)
         return;
     // Any answer but Yes leaves the cells unchanged.
     if (ShowMessageBox(QStringLiteral("确认"),
@@ -344,22 +515,25 @@
 
 void WorksheetCommands::StepFontSizes(int step)
 {
-    // One undo group wraps a change for every sheet, so a single undo reverts all of them. The
+    // The new sizes of all sheets are known before the undo group opens, so a step that changes
+    // no cell, with every size at its limit, leaves the undo history and the modified flag alone.
+    std::vector<SheetSizes> changes;
+    for (int sheet = 0; sheet < doc.GetTotalSheets(); ++sheet) {
+        std::vector<CellSize> cells = steppedSizes(doc, sheet, step);
+        if (!cells.empty())
+            changes.push_back({sheet, std::move(cells)});
+    }
+    if (changes.empty())
+        return;
+    // One undo group wraps the changes of the sheets, so a single undo reverts all of them. The
     // inner steps carry no caption of their own.
     cell.beginUndoGroup(QString::fromUtf8(step > 0 ? "增大工作表字体" : "减小工作表字体"));
-    for (int sheet = 0; sheet < doc.GetTotalSheets(); ++sheet) {
+    for (const SheetSizes& change : changes) {
         cell.applySheet(
-            sheet,
+            change.sheet,
             [&] {
-                for (int c = 0; c < doc.GetCols(sheet); ++c) {
-                    for (int r = 0; r < doc.GetRows(sheet); ++r) {
-                        // The fraction is dropped before the step and the result is clamped to 1
-                        // to 4096. So 10.5 with step 1 gives 11, and 1 with step -1 stays 1.
-                        const double size = std::trunc(doc.GetCellFontSize(c, r, sheet)) + step;
-                        doc.SetCellFontSize(c, r, sheet,
-                                            std::clamp(size, 1.0, double(maxFontSize)));
-                    }
-                }
+                for (const CellSize& sized : change.cells)
+                    doc.SetCellFontSize(sized.col, sized.row, change.sheet, sized.size);
             },
             QString());
     }
